Opening the log file empties whatever is already at that path. The game logs to the same log.txt at each start, so a player who restarts after a crash erases the lines that explain it. Please keep the logs of the last three earlier runs beside the current one, under numbered names with the newest first, and let the oldest go. If the old log cannot be moved aside, say so on stderr and start logging anyway. Empty logs are not worth keeping, and a path that is a device or a symbolic link should be opened as it is today.

The loss comes from the open mode in setLogFile. It closes any open logFile and then calls std::fopen with "w", which truncates an existing file to zero length. In main.cpp the path is folder + "/log.txt", a fixed name, so each start of the game probably empties the log of the run before it, unless the folder changes between starts.

That works against the care taken in write, which calls std::fflush after each line so that lines already logged survive a crash of the process. They do survive the crash, but not the restart, and restarting is the first thing a player does after a crash. By the time somebody asks for the log, the file describes a healthy run.

Opening with "a" instead of "w" would be the smallest change, but I do not want it. The header promises that the file is created or truncated, and a caller that sets a path and reads the file back can rightly expect only the new lines. Appending would also let the file grow without limit and would leave the reader to find where one run ends. A file per start with the date in its name would avoid overwriting, but it would change the name that players and main.cpp know, and it would still need a cleanup rule.

So I move the old file aside before the open. The current log stays at the path that the caller gave, and the earlier ones become log.1.txt, log.2.txt and log.3.txt in the same directory. Putting the number before the extension means that they still open as text files. Three is a judgement: one kept log would be gone after a second restart, while three give the player some room and still put a firm limit on the number of files.

The shift has to run from the oldest name to the newest, or one rename would overwrite a log that has not moved yet. It should also go only as far as the first free number. If a player has deleted log.1.txt, the current log can take that name and log.2.txt can stay where it is. When all three names are taken, log.2.txt replaces log.3.txt, which is how the oldest log goes.

As an example, take saves/log.txt with the lines of a crashed run and no numbered files beside it. Under the present code, setLogFile("saves/log.txt") leaves an empty saves/log.txt and the crashed run is gone. Under the new code, the first free number is 1, so the file is renamed to saves/log.1.txt and std::fopen creates a fresh saves/log.txt. After another run that logs something, the next call moves log.1.txt to log.2.txt and log.txt to log.1.txt.

Not everything at the path may be moved. With setLogFile("/dev/null"), a blind rename could, given enough rights, move the device itself. With a symbolic link, it would move the link and put the new log somewhere the user did not choose. I therefore look at symlink_status, which does not follow links, and move regular files only. For /dev/null the result is the same before and after: std::fopen opens it with "w" and nothing is renamed. An empty regular file is also skipped, because it would take a number from a log that has content.

The place of the call matters. It has to come after std::fclose, because the given path may be the file that was open until then, and before std::fopen, because "w" destroys the content. An empty path only stops the file, as log_test.cpp does with setLogFile(""), so nothing may be moved in that case. All of this runs under logMutex, which setLogFile already holds, so no line from another thread can be written halfway through the move.

A rename can fail, for instance because a directory already has the name log.1.txt. I use the std::error_code overloads so that a failed move never throws out of setLogFile, since the log must not stop the game from starting. If the current log cannot be moved, a message goes straight to stderr, for the same reason as the existing "cannot write the log file" warning: warning() would take the lock that is already held. Then the open goes ahead and truncates the file as it does today. A failed move of an older log is not reported, because what counts is that the newest one is saved.

There is one side effect that I accept. An existing log file without write permission makes std::fopen fail today, and the warning appears. With the move, such a file is renamed if the directory allows it, and a new one is created in its place. Logging then works where it did not before, and the read-only file keeps its content under the numbered name, which fits the purpose.

The format of the log lines does not change, nor does the existing warning text, and no declaration in the header has to move. The code needs <filesystem>, <string> and <system_error> from the standard library. The comment at the top should mention the kept logs, and the comment at std::fflush should say that the lines now outlive the next start too, because the two measures only help together.

A test should use a temporary directory, log a different line in each of five rounds on the same path, and stop the file after each round. Then log.txt holds the fifth line, log.1.txt to log.3.txt hold the fourth, third and second, and there is no log.4.txt. Further cases should check that an empty file is not kept, that a gap in the numbers stops the shift, that a symbolic link remains a link, and that a directory named log.1.txt leads to the message on stderr and a working new log.

@@ -1,20 +1,27 @@
 /*
  * Sends each log line to stderr, filtered by level, to the log file if one is open, and to the
  * listeners. The functions named after a level all go through write. One mutex covers the sinks
- * and their settings, so lines from different threads do not mix.
+ * and their settings, so lines from different threads do not mix. Opening a log file first moves
+ * the log of the run before it to a numbered name, and keeps a few of those.
  */
 #include "platform/core/log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 // The capture tool's writer threads log too, so the sinks are guarded.
 std::mutex logMutex;
 FILE* logFile = nullptr;
+// How many earlier logs stay beside the current one. More than one, because a player may restart
+// a few times before anyone asks for the log of a crash.
+constexpr int keptLogs = 3;
 bool echo = true;
 LogLevel consoleLevel = LogLevel::Info;
 int nextListenerId = 1;
@@ -47,6 +54,42 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   std::fprintf(file, "%s.%03d ", text, static_cast<int>(millis));
 }
+
+// Where the log of that many runs ago is kept: "saves/log.txt" gives "saves/log.1.txt" for age 1.
+// Age 0 is the current log, at the path itself.
+std::filesystem::path keptLogPath(const std::filesystem::path& path, int age) {
+  if (age == 0) return path;
+  std::filesystem::path name = path.stem();
+  name += "." + std::to_string(age);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Whether a log worth keeping is at the path. A device such as /dev/null or a symbolic link must
+// stay where it is, and an empty file would only push an older log out.
+bool holdsLog(const std::filesystem::path& path) {
+  std::error_code failure;
+  // symlink_status looks at a link itself, not at the file it leads to.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) return false;
+  const auto size = std::filesystem::file_size(path, failure);
+  return !failure && size > 0;
+}
+
+// Moves the log at the path to age 1, and the kept logs in its way one age further. With every
+// age taken, the oldest log is overwritten.
+void keepOldLogs(const std::filesystem::path& path) {
+  if (!holdsLog(path)) return;
+  // The first free age ends the shift, so logs beyond a gap stay where they are.
+  int last = 1;
+  while (last < keptLogs && holdsLog(keptLogPath(path, last))) ++last;
+  std::error_code failure;
+  // From the oldest to the newest, so no log is overwritten before it has moved.
+  for (int age = last; age > 0; --age)
+    std::filesystem::rename(keptLogPath(path, age - 1), keptLogPath(path, age), failure);
+  // Holds the result of the last rename, the one that saves the newest log.
+  if (failure)
+    std::fprintf(stderr, "warning: cannot keep the old log file %s: %s\n", path.c_str(), failure.message().c_str());
+}
 }  // namespace
 
 namespace Debug {
@@ -65,7 +108,8 @@
     writeTimestamp(logFile);
     // Padding to 7, the length of "warning", lines up the text after the level.
     std::fprintf(logFile, "%-7s %.*s\n", levelName(level), length, line.data());
-    // Flushed per line, so lines already logged survive a crash of the process.
+    // Flushed per line, so lines already logged survive a crash of the process. They survive the
+    // next start too, because setLogFile moves the old file aside.
     std::fflush(logFile);
   }
   // Runs in id order with the lock held, so a listener must not log, or add or remove listeners,
@@ -81,6 +125,9 @@
 void setLogFile(const std::string& path) {
   std::lock_guard lock(logMutex);
   if (logFile) std::fclose(logFile);
+  // After the close, because the path may be that of the file just closed, and before the open,
+  // because "w" empties the file.
+  if (!path.empty()) keepOldLogs(path);
   logFile = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
   // Goes straight to stderr, because warning() would take the lock this function already holds.
   if (!path.empty() && !logFile) std::fprintf(stderr, "warning: cannot write the log file %s\n", path.c_str());
